The order detail screen shared by renters and owners decides what differs between the two parties through role comparisons scattered over its methods. These cover the reload notices, row separators, bar button offset, cancel button, failure tips, the side code sent to the server, the comment type, the click event and the share picture. To learn how an owner's screen differs from a renter's, one has to read all of them, and one is easily missed when a difference changes. Please gather these differences in one place per role. Both parties must keep exactly today's behaviour, texts, codes and events.

The screen serves two parties, and what it does for each is decided where it happens. I find eleven comparisons of the role in the methods concerned: ten ask whether it is `Role::Owner`, and one, in `sendAction`, asks whether it is `Role::Renter`. Each is harmless alone. Together they mean that the description of "the owner's detail" exists nowhere, only as fragments in ten methods.

The fragments also take different shapes. `viewDidLoad` has an `if` around a second `notify::observe` and then a conditional expression for the separator style. `roloadmCustomBarRightButtonWithOrderState` stores the comparison in a local `owner` and tests it twice. `handleOrder`, `commentOrderClicked` and the web page row each encode the party as 1 or 0 again, twice as text and once as a number. If somebody changes one of these, nothing points to the others.

What I want is a record per role that lists the differences by name, with the methods reading the field they need. I call it `RoleTraits`, and `traitsOf` returns the record for a role. A method then says what it depends on, for example `tellsFailure` or `rightButtonShift`, and the two records can be compared field by field.

The obvious alternative is a set of virtual functions, since `RentOrderDetailViewController` and `OwnerOrderDetailViewController` both derive from this screen. I decide against it because it needs declarations in the class and overrides in both subclasses, so about ten small values would spread over several files. These differences are constants, not operations, and data fits them better. It also keeps the work inside this one source file, with the class's interface untouched.

I also leave alone the calls that pass `role_` on to the state rules, such as `orderstate::detailBar`, `orderstate::cancelTitle` and `orderstate::cancelConfirmation`. Those answers depend on the order's state as well as on the role, and they already have a home. Copying part of them into the record would create a second source for the same rule. The record holds only what this screen itself decides from the role alone.

The two notices need some care with types. Today the conditional expression in `refreshOrderState` yields whatever common type `notify::ReloadOrderOwnerList` and `notify::ReloadOrderList` have, and I should not guess it. I derive the field's type from the constant with `std::decay_t<decltype(...)>`, which works for a character array, a pointer or a string class alike. That needs `<type_traits>`. I assume that `notify::ReloadOrderOwnerDetail` is declared in the same way as its neighbours, which is probably so and which the compiler confirms.

The owner's extra detail notice becomes an optional value. For an owner it holds `notify::ReloadOrderOwnerDetail`, and `viewDidLoad` observes it after `notify::ReloadOrder`, in the same order as now. For a renter it is empty and no second observer is registered. I prefer this to a flag, because the record then says which notice it is and not merely that there is one.

The records are function-local statics inside `traitsOf`. If the notice names turn out to be objects with dynamic initialisation, the records are still built only on first use, so no initialisation order between source files comes into play. They also live until the program ends, so a handler or a method can safely hold a reference to one. In `traitsOf` I use a `switch` without a default, so a compiler that warns about unhandled enumerators will point there if a third role ever appears.

The cancel button is the place where a careless rewrite could alter something. Today an order state without a title empties the right button for both parties but disables it only for the owner, and a state with a title enables it again only for the owner. I keep both halves under one field, `disablesUntitledCancel`, because enabling only makes sense for the role whose button was disabled. Calling `setEnabled` for both roles would be shorter, but a renter's button would then change state where it does not today.

In `sendAction` the present comparison covers any answer that is not ok, not just a refusal by the server. I therefore name the field `tellsFailure` and word its comment the same way. The check on `answer.answerLost()` that follows stays as it is and applies to both parties, so an owner whose answer was lost still gets a reload without a tip.

The side code is one field used twice, because the request to handle the order and the address of the order page both carry the party as the same text. The comment form takes a number, so it has its own field, `commentType`. I could compute one from the other, but two plain constants next to each other are easier to check, and these values reach the server and should be readable as they are sent.

Take an owner who cancels an order. At present `cancelOrderClicked` picks "OrderDetail_Owner_CancelOrderClick_V3.1.0", and after the confirmation `handleOrder` works out side "1". With the record, `cancelClickEvent` and `side` of the owner hold those same two texts. If the request is refused, `tellsFailure` is false and nothing is tipped, as now. When it succeeds, `refreshOrderState` posts `notify::ReloadOrderOwnerList`.

Take a renter doing the same. The event is "OrderDetail_Tenant_CancelOrderClick_V3.1.0", the side is "0", and a refusal shows `answer.failureTip()`, both before and after. The table has `SingleLine` separators, the second of two bar buttons gets a shift of 1 where the owner's gets -1, the comment type is 0, and the share picture is not aspect-filled. I check each value in the two records against the comparison it replaces, since a swapped pair is the one realistic mistake here.

The existing tests of the order screens should pass untouched, because nothing observable changes. The checks worth having would run every difference for both roles: the separator style, a reload on the owner's notice for an owner and none for a renter, the list notice after a successful action, the side in the request and in the page address, the tip on a refusal, and the right button's enabled state with and without a cancel title. Such a pair of cases guards against a value ending up in the wrong record.

@@ -1,4 +1,6 @@
 #include "orders/OrderDetailScreen.h"
+
+#include <type_traits>
 
 #include "Services/Models/CarModels.h"
 #include "Services/Network/ApiAnswer.h"
@@ -31,6 +33,70 @@
 
 using orderstate::Role;
 
+// The type of the notification names, as a role's traits keep them.
+using NoticeName = std::decay_t<decltype(notify::ReloadOrderList)>;
+
+// What this screen itself does differently for the renter and for the owner. What also depends on the order's state
+// is not here: the state rules take the role themselves.
+struct RoleTraits {
+    // Posted after an action, so that the role's order list reloads.
+    NoticeName listNotice;
+    // The notice that reloads this screen besides ReloadOrder, when the role has one.
+    std::optional<NoticeName> detailNotice;
+
+    // The lines between the table's rows.
+    ui::TableViewCellSeparatorStyle separatorStyle;
+    // Where the second of two bar buttons starts, in points from the middle of the bar.
+    double rightButtonShift;
+    // Whether the navigation bar's right button is disabled while the state has no cancel title, and enabled again
+    // once it has one.
+    bool disablesUntitledCancel;
+    // Whether the share offer's picture is aspect-filled; otherwise it is stretched.
+    bool fillsSharePicture;
+
+    // Whether a failed action is tipped with the answer's reason.
+    bool tellsFailure;
+    // The party as the server reads it, in the handling of an order and in the order page's address.
+    const char* side;
+    // The party as the comment form reads it.
+    int commentType;
+    // The analytics event of a click on the cancel button.
+    const char* cancelClickEvent;
+};
+
+const RoleTraits& traitsOf(Role role) {
+    static const RoleTraits renter{
+        .listNotice = notify::ReloadOrderList,
+        .detailNotice = std::nullopt,
+        .separatorStyle = ui::TableViewCellSeparatorStyle::SingleLine,
+        .rightButtonShift = 1,
+        .disablesUntitledCancel = false,
+        .fillsSharePicture = false,
+        .tellsFailure = true,
+        .side = "0",
+        .commentType = 0,
+        .cancelClickEvent = "OrderDetail_Tenant_CancelOrderClick_V3.1.0",
+    };
+    static const RoleTraits owner{
+        .listNotice = notify::ReloadOrderOwnerList,
+        .detailNotice = notify::ReloadOrderOwnerDetail,
+        .separatorStyle = ui::TableViewCellSeparatorStyle::None,
+        .rightButtonShift = -1,
+        .disablesUntitledCancel = true,
+        .fillsSharePicture = true,
+        .tellsFailure = false,
+        .side = "1",
+        .commentType = 1,
+        .cancelClickEvent = "OrderDetail_Owner_CancelOrderClick_V3.1.0",
+    };
+    // No default, so that the compiler can point here when a role is added.
+    switch (role) {
+        case Role::Owner: return owner;
+        case Role::Renter: break;
+    }
+    return renter;
+}
+
 }  // namespace
 
 OrderDetailScreen::OrderDetailScreen(orderstate::Role role) : role_(role) { setTitle("订单详情"); }
@@ -62,17 +128,16 @@
     auto self = weakOf(*this).lock();
     view()->setBackgroundColor(style::paper());
     mCustomBar()->addNavigationBarTitle("订单详情");
-    // Any post of ReloadOrder reloads this order; owners also reload on their own detail notice.
+    const RoleTraits& traits = traitsOf(role_);
+    // Any post of ReloadOrder reloads this order, and so does the role's own detail notice when it has one.
     notify::observe(self, notify::ReloadOrder, [](OrderDetailScreen& screen) { screen.getOrderDetail(); });
-    if (role_ == Role::Owner) {
-        notify::observe(self, notify::ReloadOrderOwnerDetail, [](OrderDetailScreen& screen) { screen.getOrderDetail(); });
+    if (traits.detailNotice) {
+        notify::observe(self, *traits.detailNotice, [](OrderDetailScreen& screen) { screen.getOrderDetail(); });
     }
 
     const ui::Rect screen = ui::Application::shared().screenBounds();
     tableView = std::make_shared<ui::TableView>(ui::Rect{0, style::kBarHeight, screen.width(), screen.height() - style::kBarHeight});
-    // Owners' tables draw no separators; renters' draw single lines.
-    tableView->setSeparatorStyle(role_ == Role::Owner ? ui::TableViewCellSeparatorStyle::None
-                                                      : ui::TableViewCellSeparatorStyle::SingleLine);
+    tableView->setSeparatorStyle(traits.separatorStyle);
     tableView->setBackgroundColor(style::paper());
     registerHeaderCell(*tableView);
     tableView->registerCellFactory(OrderDetailH5Cell::kReuseIdentifier,
@@ -154,7 +219,7 @@
 void OrderDetailScreen::refreshOrderState() {
     getOrderDetail();
     // Only the list of this screen's role is told to reload.
-    notify::post(role_ == Role::Owner ? notify::ReloadOrderOwnerList : notify::ReloadOrderList);
+    notify::post(traitsOf(role_).listNotice);
 }
 
 // ---- Bars ----
@@ -170,7 +235,7 @@
     // The events are sent on every rebuild, not only the first.
     for (const auto& event : orderstate::detailBarShownEvents(role_, orderState)) detailEvent(event);
     const double w = bottomView->frame().width();
-    const double rightShift = role_ == Role::Owner ? -1 : 1;  // where the second of two buttons starts
+    const double rightShift = traitsOf(role_).rightButtonShift;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto button = orderdetail::barButton(
             orderstate::title(actions[i]), orderdetail::barButtonFrame(i, actions.size(), w, rightShift),
@@ -186,13 +251,13 @@
     auto& right = *mCustomBar()->rightButton;
     // Earlier handlers are dropped so a reload never gives the button two actions.
     right.removeTarget(this);
-    const bool owner = role_ == Role::Owner;
+    const bool disablesUntitled = traitsOf(role_).disablesUntitledCancel;
     const auto title = orderstate::cancelTitle(role_, orderState);
     if (!title) {
-        // No title empties the button's text and action; only the owner's button is disabled as
-        // well.
+        // No title empties the button's text and action; the role says whether the button is
+        // disabled as well.
         mCustomBar()->addRightTitle("", this, nullptr, std::nullopt, std::nullopt);
-        if (owner) right.setEnabled(false);
+        if (disablesUntitled) right.setEnabled(false);
         return;
     }
     mCustomBar()->addRightTitle(*title, this, bindWeak(*this, [](OrderDetailScreen& screen, ui::Control&) {
@@ -200,8 +265,8 @@
                                 }),
                                 std::nullopt, std::nullopt);
     right.setTitleColor(style::barAction());
-    // Only the owner's button is re-enabled, as only it is disabled above.
-    if (owner) right.setEnabled(true);
+    // Enabled again only for a role whose button is disabled above.
+    if (disablesUntitled) right.setEnabled(true);
     right.setHidden(false);
 }
 
@@ -213,8 +278,8 @@
     request->setCompletion(bindWeak(*this, [successTip, afterSuccess = std::move(afterSuccess)](
                                                OrderDetailScreen& screen, const ApiAnswer& answer) {
         if (!answer.ok()) {
-            // The renter is told why; the owner's screens stay silent on a refused action.
-            if (screen.role_ == Role::Renter) screen.showMessage(answer.failureTip());
+            // Only a role that is told of failures gets the reason; the other's screen stays silent.
+            if (traitsOf(screen.role_).tellsFailure) screen.showMessage(answer.failureTip());
             // The action may have been taken all the same: the page shows the order's state now.
             if (answer.answerLost()) screen.refreshOrderState();
             return;
@@ -232,8 +297,8 @@
                                     const std::string& successTip, const std::string& comment,
                                     const std::string& choice, std::function<void()> afterSuccess) {
     const auto id = orderId;
-    // The side sent with the action: 1 for the owner, 0 for the renter.
-    const std::string side = role_ == Role::Owner ? "1" : "0";
+    // The side sent with the action says which party answers.
+    const std::string side = traitsOf(role_).side;
     sendAction(
         [id, action, side, target, comment, choice](NWOrder& request) {
             request.handleOrderRequestWithOrderId(id, action, side, target, comment, choice);
@@ -242,8 +307,7 @@
 }
 
 void OrderDetailScreen::cancelOrderClicked() {
-    detailEvent(role_ == Role::Owner ? "OrderDetail_Owner_CancelOrderClick_V3.1.0"
-                                     : "OrderDetail_Tenant_CancelOrderClick_V3.1.0");
+    detailEvent(traitsOf(role_).cancelClickEvent);
     // The click event is sent even when no order has loaded yet.
     if (!orderDetail) return;
     const auto confirmation = orderstate::cancelConfirmation(role_, orderlist::factsOf(*orderDetail), detailNow());
@@ -262,8 +326,8 @@
     detailEvent("OrderDetail_Tenant_EvaluationClick_V3.1.0");
     auto comment = std::make_shared<NewCommentViewController>();
     comment->orderId = orderId;
-    // The role becomes the comment's type: 1 owner, 0 renter.
-    comment->type = role_ == Role::Owner ? 1 : 0;
+    // The comment's type says which party writes it.
+    comment->type = traitsOf(role_).commentType;
     push(comment);
 }
 
@@ -319,9 +383,8 @@
 
 void OrderDetailScreen::resetRedEnvelopeViewWithShareModel(const RedEnvelopeShareModel& share) {
     redEnvelopeShareModel = share;
-    // Owners get the aspect-filled picture, renters the stretched one; a tap shares through
-    // shareRedEnvelope.
-    orderdetail::fillShareOffer(*redEnvelopeView, share, role_ == Role::Owner,
+    // The role says how the picture fits the offer; a tap shares through shareRedEnvelope.
+    orderdetail::fillShareOffer(*redEnvelopeView, share, traitsOf(role_).fillsSharePicture,
                                 bindWeak(*this, &OrderDetailScreen::shareRedEnvelope));
 }
 
@@ -342,7 +405,7 @@
     // Each time the row is drawn the page loads again, since setH5Url always reloads.
     page->setDelegate(std::static_pointer_cast<OrderDetailH5CellDelegate>(self));
     page->setH5Url(orderpage::orderPageAddress(detailWebHost(), "/wap/app/order/index.html", detailToken(),
-                                               orderId.value_or(""), role_ == Role::Owner ? "1" : "0"));
+                                               orderId.value_or(""), traitsOf(role_).side));
     return page;
 }
 
